The limiter benchmarks can print timings that cannot be trusted or compared. If the limiter could not allocate its buffers or refuses one of the requested settings, the run goes ahead and is timed as if the settings applied. The output also does not say whether the limiter used its four-lane or its eight-lane code, so results from two machines, or with ORVALIS_BASELINE_LANES set, look alike.

Limiter runs that cannot be set up as requested should be reported as benchmark errors stating what failed, and the labels of the others should show the lane count. What is timed should stay the same.

Both limiter benchmarks construct a `LookaheadLimiter`, call its setters and then time `process`. The setters return an int, and the header says that an argument is refused by returning `kRefused`, in which case nothing changes except where noted. The constructor cannot return anything, so it leaves the limiter empty on failure and `isAllocated()` is false. `BM_LimiterProcess` and `BM_LimiterChannels` look at none of this, so a failed setup goes straight on to the timing loop.

A rate of 384000 given to `BM_LimiterProcess` shows the problem. `setSampleRate` refuses rates above 192000, so under the present lines the limiter keeps its initial rate, the label prints the N that belongs to that rate, and the result appears under a benchmark name containing 384000. With the check in place, the same run ends with the error "sample rate refused" and no timing. Similarly, 65 channels in `BM_LimiterChannels` exceed `largestChannelCount`, so the limiter is left empty. Today that run would still go on to time `process`, whereas now it reports "limiter buffers not allocated".

The second gap is in the label. The limiter takes its per-channel passes from `channelPasses::best()`, which picks AVX2 where the processor has it, unless `ORVALIS_BASELINE_LANES` is set in the environment. That choice probably has a large effect on the figures, yet a label such as "N=48 bursts true peak" is identical on either path. With the lane count appended it reads "N=48 bursts true peak 8 lanes" with AVX2 and "N=48 bursts true peak 4 lanes" on the baseline path. The count comes from the `lanes` member of the chosen passes, so it states what was selected and does not guess from the processor.

I put the setup into one function, `configure`, because the two benchmarks apply the same settings in the same order, with the same release of 20 ms and the same ceiling of 1. Checking each call in place would write the same list of checks twice. The function tests allocation first and then chains the setters with `&&`. The first failure therefore stops the rest, and the message names the actual cause and not a later consequence of it. The messages carry no values, since the varying arguments are already part of the benchmark's name.

For reporting I use `SkipWithError` and not an assert or an abort. An assert may vanish in the optimised build that benchmarks normally use, and an abort would lose the results of every other configuration. With `SkipWithError` followed by an early return, the affected run is marked as an error in the library's own output and the remaining runs continue. I compare against `kRefused` and not against `kOk`, because refusal is what the header documents.

The measured work must not move. All the new code runs before `runOverSignal`, and the lambda that calls `process` stays as it is, so no check enters the timed path. In `BM_LimiterProcess`, the four-channel default of `setNumChannels()` becomes an explicit `kChannels`, which is also 4. `setOutputTruePeaksMeasured` returns nothing and only sets a flag, so it stays outside the shared function and is called once the setup has succeeded, still before the first block. The limiter in `BM_LimiterChannels` keeps measuring the readouts, which is the default.

The label text does change, so anyone matching complete labels in saved output will notice the extra suffix. The benchmark names and counters keep their form, and comparisons normally go by name. The comment at the top of the file should explain both the suffix and the error, because it is where a reader learns how to interpret the output. I also include `<string>` and the passes' header directly, since the file now uses both by name.

This program has no assertions of its own, so verification is mostly a matter of running it. Every registered configuration should still produce a timing, with its lane count in the label. Setting `ORVALIS_BASELINE_LANES` should make the labels say 4 lanes on any processor. Temporarily registering a rate of 384000 should give the refusal message while the other runs complete.

@@ -9,7 +9,12 @@
 // the engine at 1, 4, 16 and 64 channels (48 kHz, 1 ms, 0.5 s of the same bursts for every count,
 // which at 64 channels is 6 MB) in either mode; its ns_per_frame is per frame of all channels,
 // ns_per_sample per channel.
+//
+// The limiter runs' labels end with how many frames its passes take at once (8 with AVX2, else 4;
+// 4 also with ORVALIS_BASELINE_LANES set in the environment). A run the limiter cannot be set up
+// for is reported as an error and not timed.
 #include "BenchSignal.h"
+#include "limiter/ChannelPasses.h"
 #include "limiter/LookaheadLimiter.h"
 
 #include <benchmark/benchmark.h>
@@ -18,11 +23,42 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace benchSignal;
+
+std::string lanesLabel()
+{
+    return " " + std::to_string (channelPasses::best().lanes) + " lanes";
+}
+
+// Applies a run's settings. False when the limiter has no buffers or refuses a setting: the run
+// is then marked as an error saying which, and must return without timing anything.
+bool configure (benchmark::State& state,
+                LookaheadLimiter& limiter,
+                int numChannels,
+                bool truePeak,
+                float lookaheadMs,
+                int rate)
+{
+    constexpr int refused = LookaheadLimiter::kRefused;
+    const auto check = [&state] (bool ok, const char* error)
+    {
+        if (! ok)
+            state.SkipWithError (error);
+        return ok;
+    };
+    return check (limiter.isAllocated(), "limiter buffers not allocated")
+           && check (limiter.setNumChannels (numChannels) != refused, "channel count refused")
+           && check (limiter.setTruePeak (truePeak) != refused, "peak mode refused")
+           && check (limiter.setLookaheadMs (lookaheadMs) != refused, "look-ahead refused")
+           && check (limiter.setReleaseMs (20.0f) != refused, "release time refused")
+           && check (limiter.setCeiling (1.0f) != refused, "ceiling refused")
+           && check (limiter.setSampleRate (rate) != refused, "sample rate refused");
+}
 
 void BM_LimiterProcess (benchmark::State& state)
 {
@@ -34,16 +70,12 @@
     const bool readouts = state.range (3) != 2;
 
     LookaheadLimiter limiter (40.0f, 1.0f);
-    limiter.setNumChannels();
-    limiter.setTruePeak (truePeak);
+    if (! configure (state, limiter, kChannels, truePeak, lookaheadMs, rate))
+        return;
     limiter.setOutputTruePeaksMeasured (readouts);
-    limiter.setLookaheadMs (lookaheadMs);
-    limiter.setReleaseMs (20.0f);
-    limiter.setCeiling (1.0f);
-    limiter.setSampleRate (rate);
     state.SetLabel ("N=" + std::to_string (limiter.getLookaheadSamples())
                     + (quiet ? " quiet" : " bursts") + (truePeak ? " true peak" : " sample peak")
-                    + (truePeak && ! readouts ? " unmetered" : ""));
+                    + (truePeak && ! readouts ? " unmetered" : "") + lanesLabel());
 
     runOverSignal (
         state, quiet, [&] (float* const* channels, int n) { limiter.process (channels, n); });
@@ -55,14 +87,10 @@
     const bool truePeak = state.range (1) != 0;
 
     LookaheadLimiter limiter (40.0f, 1.0f, numChannels);
-    limiter.setNumChannels (numChannels);
-    limiter.setTruePeak (truePeak);
-    limiter.setLookaheadMs (1.0f);
-    limiter.setReleaseMs (20.0f);
-    limiter.setCeiling (1.0f);
-    limiter.setSampleRate (48000);
+    if (! configure (state, limiter, numChannels, truePeak, 1.0f, 48000))
+        return;
     state.SetLabel (std::to_string (numChannels) + " ch"
-                    + (truePeak ? " true peak" : " sample peak"));
+                    + (truePeak ? " true peak" : " sample peak") + lanesLabel());
 
     const Signal& signal = signalFor (numChannels, 24000);
     runOverSignal (
